A header click that sorts the list should only change the order of the rows, but today it changes more. Hidden rows come back into view, and a hidden row that was selected loses its selection. Rows whose first column spans the whole width stop spanning, and the current cell jumps to the first column. An in-place editor that is open during the click is not closed first, so the rows move while it still covers a cell. Sorting must keep all of this row state and must end cell editing before it reads the rows.

Sorting here takes the rows out of the tree and puts them back with addTopLevelItems, because the order comes from the column's sort kind. The comment in SortRows already admits that this disturbs the selection and the current row, and the code saves and restores those two. It restores nothing else, although the rows lose more than that.

The hidden flag is the clearest loss. In QTreeWidget a row's hidden state belongs to the view, which stores it by model index and not in the item. When a row is removed its index becomes invalid, so the same item comes back as a visible row. The same holds for the state that lets the first column span the whole row. Neither state is read before the rows go out, and neither is set again afterwards.

The selection is also saved incompletely. The present code takes it from selectedItems(), and Qt documents that this function returns only selected items that are not hidden. A row that was selected and then hidden is therefore absent from the saved list and comes back unselected. If I restored only the hidden flag, such a row would still lose its selection, so both need care.

The current cell is restored with setCurrentItem(current, 0, ...), so its row survives but its column does not. If the current cell is in column 2 before the click, it is in column 0 afterwards. The list selects whole rows, so this is easy to miss, but a derived list that edits cells probably cares about the column. Saving currentColumn() next to currentItem() is enough to keep it.

The last problem is the in-place editor. EndEditing is the virtual hook that derived lists use to close their editors, and scrolling, wheel turns and resizing call it before the base class acts. ColumnClicked does not call it. If an editor is open over a row, the rows move beneath it and it then covers a cell of another row. The header probably does not take focus on a click, so I cannot count on a focus change to close the editor.

The place of that call matters. A derived EndEditing may write the editor's text into the item, so it has to run before the sort keys are made. Suppose two rows show 5 and 3 in a number column, and the user has typed 1 over the 5. An ascending sort that reads the old text gives 3, 5, and a later store of the 1 leaves 3, 1. When editing ends first, the keys are 1 and 3, and the edited row comes first.

I put the call in ColumnClicked, after the check for lskNone and before the direction flips. A click on a column that does not sort then leaves the editor alone. If EndEditing throws, neither the sort mark nor the rows have changed. Since the hook is virtual and could reach SetColumnSortKind, I take the reference into m_sortInfos only after the call, so that it cannot dangle if the table grows.

For the hidden and spanning states I add a small struct to TSortRow, filled in the loop that makes the keys. The state then travels with its row through the merge and needs no lookup afterwards. A separate list of hidden items would also work, but the rows are already being collected one by one. Leaving the rows in the tree and using Qt's own sort would avoid the loss, but that sort compares items and does not use MakeListSortKey and CompareListSortKeys, so it would change how the columns sort.

The selection does not go into that struct. The present list can also hold selected items below the top level, and a flag on the top-level rows would drop them. I read the indexes from the selection model and map them to items instead. A selected row gives one index for each column, so I keep each item once. This covers everything that selectedItems() returns and adds the hidden rows.

The order of restoring also matters. The rows must be back in the tree before their state can be set, and I set it before setCurrentItem, since making a row current may scroll to it, and the layout should already leave the hidden rows out by then. I hide all the rows before I set any span, because setting a span can run a pending layout. The current cell and the selection follow as they do today, still under the signal blocker.

As an example, take the top-level rows "b", "a" and "c", where "a" is selected and hidden and the current cell is in column 2 of "b". An ascending text sort gives "a", "b", "c" under both versions. Under the present lines "a" is visible and unselected, and the current cell is in column 0 of "b". Under the new lines "a" stays hidden and selected, and the current cell stays in column 2 of "b".

Tests should sort a list with a hidden selected row in both directions and check isHidden and isSelected on the items. They should also check a spanning row and currentColumn() after a click. For editing, a derived list whose EndEditing writes a new text should sort by that text, and a click on an lskNone column should not call the hook. Widgets placed in cells with setItemWidget are a separate matter: the view owns them and probably deletes them when a row leaves, so a saved flag could not bring them back.

@@ -3,8 +3,10 @@
  * header sections for painting. A click reaches ColumnClicked, which flips the direction kept in
  * m_sortInfos, sets the other columns' to 0 and has SortRows put the rows back in the new order.
  * GetHeaderSectionInfo reads the same direction for the sort mark, which is why SetColumnSortKind
- * and ColumnClicked repaint the header. Scrolling, wheel turns and resizing end cell editing
- * before the base class acts.
+ * and ColumnClicked repaint the header. Sorting takes the rows out of the tree and puts them back,
+ * so SortRows carries over what the view keeps about them: selection, hidden and spanned rows and
+ * the current cell. Scrolling, wheel turns and resizing end cell editing before the base class
+ * acts; a click that sorts ends it before the rows are read.
  */
 #include "common/gui/PatchedListView.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
+// What the view, not the item, keeps about a row. It is lost when the row leaves the tree, even if
+// the same item comes back.
+struct TRowViewState {
+    bool Hidden = false;
+    bool FirstColumnSpanned = false;
+};
+
 // A row with its key worked out once, so that comparisons need not read the item again.
 struct TSortRow {
     QTreeWidgetItem* Item;
     TListSortKey Key;
+    TRowViewState State;
 };
+
+TRowViewState ReadRowViewState(const QTreeWidgetItem* item)
+{
+    TRowViewState state;
+    state.Hidden = item->isHidden();
+    state.FirstColumnSpanned = item->isFirstColumnSpanned();
+    return state;
+}
+
+// The rows must be back in the tree. All are hidden before the first one spans, because setting a
+// span can run the pending layout.
+void RestoreRowViewStates(const std::vector<TSortRow>& rows)
+{
+    for (const TSortRow& row : rows) {
+        if (row.State.Hidden)
+            row.Item->setHidden(true);
+    }
+    for (const TSortRow& row : rows) {
+        if (row.State.FirstColumnSpanned)
+            row.Item->setFirstColumnSpanned(true);
+    }
+}
 
 // A bottom-up merge sort: stable, and it stays within its ranges whatever the
 // comparison answers (texts that read as numbers against texts that do not can
@@ -219,9 +251,13 @@
     if (!ColumnClick() || column < 0 || column >= columnCount())
         return;
     m_sortInfos.EnsureCount(columnCount(), m_defaultSortKind);
+    if (m_sortInfos[column].SortKind == lskNone)
+        return;
+    // An open editor would stay where it is while the rows move beneath it. It may also store its
+    // text in the row, which the sort keys must take into account.
+    EndEditing();
+    // Taken only now, since a derived EndEditing could make the table grow.
     TColumnSortInfo& info = m_sortInfos[column];
-    if (info.SortKind == lskNone)
-        return;
     // Clicks on one column give 1, -1, 1 and so on. The loop below sets the others to 0, so a
     // return to one of them starts ascending again.
     info.Direction = info.Direction == 0 ? 1 : -info.Direction;
@@ -241,7 +277,8 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         // The check state comes from column 0 whichever column is sorted.
-        rows.push_back({item, MakeListSortKey(kind, item->text(column), item->checkState(0) == Qt::Checked)});
+        rows.push_back({item, MakeListSortKey(kind, item->text(column), item->checkState(0) == Qt::Checked),
+                        ReadRowViewState(item)});
     }
     StableMergeSort(rows, [&](const TSortRow& a, const TSortRow& b) {
         // Turning the sign rather than reversing the sorted rows keeps ties in their former order
@@ -249,9 +286,18 @@
         return direction * CompareListSortKeys(kind, a.Key, b.Key) < 0;
     });
 
-    // Sorting moves rows; it changes neither the selection nor the current row.
-    const QList<QTreeWidgetItem*> selected = selectedItems();
+    // Sorting moves rows; it changes neither the selection nor the current cell. The selection model
+    // is asked, because selectedItems leaves out hidden rows.
+    const QModelIndexList selectedCells = selectionModel()->selectedIndexes();
+    QList<QTreeWidgetItem*> selected;
+    for (const QModelIndex& index : selectedCells) {
+        QTreeWidgetItem* item = itemFromIndex(index);
+        // A selected row gives one index for each of its columns.
+        if (item && !selected.contains(item))
+            selected.append(item);
+    }
     QTreeWidgetItem* current = currentItem();
+    const int currentCellColumn = currentColumn();
     // Taking the rows out and back disturbs the selection and the current row; listeners of this
     // widget hear nothing of it until the method ends. The model is another object, so its signals
     // still reach the view.
@@ -264,10 +310,12 @@
     for (const TSortRow& row : rows)
         sorted.append(row.Item);
     addTopLevelItems(sorted);
-    // NoUpdate moves the current row without selecting it; the selection comes back from the saved
+    // Before the current cell is set, since that may scroll to it and needs the final layout.
+    RestoreRowViewStates(rows);
+    // NoUpdate moves the current cell without selecting it; the selection comes back from the saved
     // list.
     if (current)
-        setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        setCurrentItem(current, currentCellColumn, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
     viewport()->update();
